When a grid has no rows, its empty text is painted as a single centred run. In a narrow grid, a longer message loses both its beginning and its end, which often leaves nothing useful to read. The message is also drawn relative to the visible area, yet nothing repaints it when the user scrolls an empty grid sideways, so it can be dragged along with the columns.

The empty text should wrap to the width of the view, end in an ellipsis when there is not enough height for all of it, and stay in place during horizontal scrolling. A message that already fits should look as it does today.

The empty text is painted at the end of `paintEvent`. The present code returns early when `emptyText_` is empty, when there is no model, or when the model has rows. Otherwise it insets the viewport rectangle by 4 pixels on each side and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Those flags do not include word wrapping, so a message is broken only where it already contains a line break.

The consequence shows up in a narrow grid. Take a viewport 128 pixels wide and 48 pixels high, which gives a text area of 120 by 40. A message 200 pixels wide is centred in that area, so it overhangs by 80 pixels, 40 on each side, and `drawText` clips to its rectangle by default. The reader gets the middle of a sentence, with no sign that anything is missing. Callers do put real sentences here: the Cx grid passes its no-data message, or an empty string when that option is off.

The second weakness is about movement. The text is positioned from `viewport()->rect()`, so it belongs to the view and not to the columns. Qt's item views, however, scroll by shifting the pixels that are already on screen and repainting the strip that becomes exposed. An empty grid can still have more columns than fit, so its horizontal scroll bar works. Scrolling by 30 pixels can therefore carry the painted message 30 pixels sideways, and only the exposed strip is then painted with the text in its proper position. Nothing in the constructor asks for a wider repaint in that case.

The obvious small fix for the first problem is to add `Qt::TextWordWrap` to the flags. I decide against stopping there, for two reasons. Word wrapping alone does not break a single word that is wider than the area, and it does not mark text that runs out of height: the lower lines would simply be clipped. A low, narrow grid would then show an incomplete message that looks complete, which is the same defect turned by ninety degrees.

So I break the text into lines myself, in a helper called `fittedText`. It splits the message at its own line breaks and lays each paragraph out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. This mode prefers word ends and breaks inside a word only when the word alone is too wide. The helper returns one string joined with line breaks, and `paintEvent` still passes it to `drawText` with the same rectangle and alignment. Keeping that call means that a message which already fits comes back unchanged and is drawn where it is today.

For the height, the helper divides the available height by the font's line spacing and allows at least one line. In the 120 by 40 area with a line spacing of 16, that gives two lines. If the 200-pixel message breaks into two lines, both are shown in full. If a longer one breaks into three, the first two are kept, and the second gets an ellipsis through `elidedText`, which shortens the line further when the ellipsis itself does not fit. The minimum of one line matters for a very low viewport, where the division gives zero but a clipped first line is still better than nothing.

Spaces at a break need some care. `QTextLayout` counts the space after a word as part of the line that it ends, and a centred line with a trailing space can sit slightly to the left. I strip those spaces, but only on lines that do not reach the end of their paragraph. A paragraph that fits on one line therefore keeps its exact characters, including any trailing space a caller chose to pass. An empty paragraph yields one empty line, so a deliberate blank line in the message survives.

A tiny viewport is the other edge case. With a width or height of 8 pixels or less, the inset rectangle is empty, and laying text out in zero or negative width makes no sense. I return before creating the painter in that case. Nothing is lost, because the present call clips its text to that same empty rectangle.

For the scrolling, I connect the horizontal scroll bar's `valueChanged` in the constructor and update the viewport. An unconditional update would be wrong, since it would force a full repaint on every sideways scroll of a populated grid, where shifting pixels is precisely the cheap path. The handler therefore acts only when there is an empty text and the model has no rows. Both it and `paintEvent` need the same test on the model, so I put that in a small function, `lacksRows`, which also covers the null model. An empty view has no rows to scroll through vertically, so the horizontal bar is the one that matters.

I considered doing this by overriding the scrolling function or by remembering the broken lines between paints. Both would need new declarations in the class, and neither earns that. The layout runs only while the grid is empty, the messages are short, and the signal already fires at the right moment. The two helpers fit in the anonymous namespace next to `sectionEdges`, with a few extra Qt includes and no change for callers.

The tests I would want fall into two groups. For the drawing, a short message in a wide view should render the same as before, a long one in a narrow view should occupy more than one line, and a long one in a view of one line's height should stay within that line. Fonts differ between machines, so such checks should derive sizes from the view's own font metrics and avoid fixed pixel counts.

For the scrolling, rendering the widget into an image proves nothing, because that repaints everything. A test should instead watch the viewport's paint events: after the horizontal scroll bar of an empty view with a message changes its value, the painted region should cover the whole viewport. A companion check with rows present would be useful too, to confirm that the new handler requests no extra repaint there, though how much Qt repaints by itself probably depends on the platform.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -73,6 +78,47 @@
         edges.push_back(lastPixel ? start + header->sectionSize(section) - 1 : start);
     }
     return edges;
+}
+
+// Whether a view over the model has no row to show, which is when its
+// empty text appears.
+bool lacksRows(const QAbstractItemModel* model)
+{
+    return model && model->rowCount() == 0;
+}
+
+// The text with line breaks put in so that it keeps to the width of
+// `space`: between words, or inside a word that is too wide by itself. When
+// the height has no room for all the lines, the last one that fits ends in
+// an ellipsis. A text that fits comes back as it is.
+QString fittedText(const QString& text, const QFont& font, const QSize& space)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space.width());
+            const int end = line.textStart() + line.textLength();
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would push the centred line aside.
+            while (end < paragraph.size() && shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics metrics(font);
+    const int limit = std::max(1, space.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +140,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolling shifts the pixels already drawn, but the empty text keeps
+    // its place in the view: it is drawn again instead.
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!emptyText_.isEmpty() && lacksRows(model()))
+            viewport()->update();
+    });
     FitRowHeight();
 }
 
@@ -252,12 +304,14 @@
         QPainter painter(viewport());
         drawGridLines(painter, event->region());
     }
-    if (emptyText_.isEmpty() || !model() || model()->rowCount() > 0)
+    if (emptyText_.isEmpty() || !lacksRows(model()))
+        return;
+    const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
+    if (area.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, emptyText_);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, fittedText(emptyText_, painter.font(), area.size()));
 }
 
 } // namespace ui
